The start tests for orvserver spell out the same thing again and again. Each refused start is checked with an exit code comparison plus a search of the error output, and nearly every text search streams the searched text by hand. One search, for the demo support entry, forgets to, so its failure hides what the server printed. State what a refused start is in one place, and let every failed text search show the searched text itself, up to the 2000 characters the flood check already uses. What passes and what fails must stay the same.

The start test decides five times that the server refused to run: on an emptied file, on a folder in the file's place, on a read-only home, on a read-only database and on a damaged page. Each time it compares run.exitCode with 1 and then looks for a phrase in run.err. These two checks together are one idea, but the idea has no name, so a reader has to recognise it at each place.

The copies have already drifted. The emptied-file case streams run.err after the exit code comparison, while the other four refused starts compare the exit code without any message. The text searches drift as well: most of them end in << run.err or << run.out, but the one for "DEMO support" streams only a sentence about the support entry. If that check fails, the log says that the entry was there already and does not show what the server printed.

The cause is that Contains returns a plain bool. A bool tells EXPECT_TRUE nothing beyond true or false, so each caller has to supply the text again. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a message along with the verdict. If Contains returns that, the text travels with the answer and the callers no longer need to stream it.

For the refused start I want a small predicate, Refused, that takes the ServerRun and the expected phrase. It fails with the exit code and the error output when the code is not 1, and otherwise returns what Contains says about run.err. The alternative is a void helper with the EXPECT lines inside it, but then a failure would be reported at the helper's line, and five callers would share that line unless each one added a trace. A predicate inside EXPECT_TRUE keeps the failure at the line of the case that broke. I also leave StartAndStop outside the predicate, because the emptied-file case still needs run.out to check that no demo subscriber was announced.

I considered a matching helper for good starts, but those are already a single comparison with 0 that streams run.err. Wrapping one line in another would hide the expected code without removing anything, so these lines stay as they are.

Take a run on the folder case that wrongly ends with exit code 0 and an empty run.err. Today this gives two failures: one says that 0 is not 1, and the other says that the search for "is not a file" was false, followed by an empty string. With Refused there is one failure, at the call's line, and it reads "exit code 0, error output: " with nothing after it. If the exit code is 1 but the phrase is missing, the failure comes from Contains and names both the phrase and the text it searched. In both situations the test still fails, and a run with code 1 and the phrase present still passes.

The negative checks need some care, because a failing EXPECT_FALSE means that the phrase was found. Suppose run.out holds "DEMO number=8001 password=1111" after the start with --demo. The check that this output lacks "DEMO number=8001" fails today and prints run.out only because the caller streams it. For the same input the new Contains returns a success whose message says that the phrase was found and quotes the output. EXPECT_FALSE negates an AssertionResult without losing its message, so the quotation is still printed. That is why Contains attaches its message to both outcomes and words it according to which one occurred.

The flood check is the reason for a length limit. It streams log.substr(0, 2000), since a server log under a flood can be long. If Contains quoted the whole text, a failure there would print far more than it does now. I therefore put the limit of 2000 characters into Contains under a name and drop the substr at the caller. The consequence is that a start's output longer than 2000 characters is cut in a failed search, where it is printed whole today. I accept that, because these outputs are probably a few lines long. The exit code branch of Refused still prints run.err in full.

Contains is probably also used as an ordinary condition, for instance while waiting for a line to appear in the log. Such uses keep compiling and keep their meaning, because AssertionResult converts to bool and defines operator!. The only extra cost per call is building a short message, which does not matter for a test.

No new case is needed, since the existing cases are what pins this down: the same exit codes, the same phrases and the same file sizes are still required. The points to review are that each of the five refused starts keeps its own phrase, that the file size checks after the emptied and the damaged file remain, and that the sentence on the "DEMO support" check stays, because it explains why the entry must be absent.

@@ -62,8 +62,25 @@
     return run;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// How much of a searched text a failed check shows; a flooded log can be long.
+constexpr std::size_t kShownChars = 2000;
+
+// Whether part is in text. The result carries the start of text either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found")
+           << " in: " << text.substr(0, kShownChars);
+}
+
+// Whether the server refused the start: exit code 1, with the reason on its standard error.
+::testing::AssertionResult Refused(const ServerRun& run, const std::string& reason) {
+    if (run.exitCode != 1) {
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", error output: " << run.err;
+    }
+    return Contains(run.err, reason);
 }
 
 // Runs a command in a mount namespace of its own where path is mounted read-only.
@@ -88,24 +105,22 @@
     // passwords, and the file stays as it is.
     std::ofstream(db).close();
     ServerRun run = StartAndStop(home.Path());
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(Contains(run.err, "is empty")) << run.err;
-    EXPECT_FALSE(Contains(run.out, "DEMO")) << run.out;
+    EXPECT_TRUE(Refused(run, "is empty"));
+    EXPECT_FALSE(Contains(run.out, "DEMO"));
     EXPECT_EQ(std::filesystem::file_size(db), 0u);
 
     // Nor is a folder in its place taken for anything.
     std::filesystem::remove(db);
     std::filesystem::create_directory(db);
     run = StartAndStop(home.Path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Contains(run.err, "is not a file")) << run.err;
+    EXPECT_TRUE(Refused(run, "is not a file"));
     std::filesystem::remove(db);
 
     // Demo subscribers come into a new file only, or when asked for: then only the missing
     // ones, and an existing subscriber of a demo number keeps its password.
     run = StartAndStop(home.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Contains(run.out, "DEMO number=8001 password=1111")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "DEMO number=8001 password=1111"));
     {
         std::string error;
         auto subscribers = SubscriberDb::Open(db, &error);
@@ -122,23 +137,20 @@
     }
     run = StartAndStop(home.Path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(Contains(run.out, "DEMO")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "DEMO"));
     run = StartAndStop(home.Path(), {"--demo"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Contains(run.out, "DEMO number=8002 password=2222")) << run.out;
-    EXPECT_FALSE(Contains(run.out, "DEMO number=8001")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "DEMO number=8002 password=2222"));
+    EXPECT_FALSE(Contains(run.out, "DEMO number=8001"));
     EXPECT_FALSE(Contains(run.out, "DEMO support")) << "the support entry was there already";
 
     // A home or database that cannot be written is named as such.
     if (MountNamespacesWork()) {
         run = StartAndStop(home.Path(), {}, ReadOnlyMount(home.Path()));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(Contains(run.err, "cannot write in the home folder " + home.Path() +
-                                          ": Read-only file system"))
-            << run.err;
+        EXPECT_TRUE(Refused(run, "cannot write in the home folder " + home.Path() +
+                                     ": Read-only file system"));
         run = StartAndStop(home.Path(), {}, ReadOnlyMount(db));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(Contains(run.err, db + " is read-only")) << run.err;
+        EXPECT_TRUE(Refused(run, db + " is read-only"));
     } else {
         ADD_FAILURE() << "no mount namespace here: the read-only cases were not tried";
     }
@@ -154,8 +166,7 @@
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     run = StartAndStop(home.Path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Contains(run.err, "is damaged")) << run.err;
+    EXPECT_TRUE(Refused(run, "is damaged"));
     EXPECT_EQ(std::filesystem::file_size(db), size);
 }
 
@@ -182,7 +193,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string log = ReadText(errFile);
-    ASSERT_TRUE(Contains(log, "more lines not logged")) << log.substr(0, 2000);
+    ASSERT_TRUE(Contains(log, "more lines not logged"));
     std::size_t dropLines = 0;
     for (std::size_t at = log.find("user: drop"); at != std::string::npos;
          at = log.find("user: drop", at + 1)) {
